Key scripts have no way to express a key held with Ctrl, Alt or Shift. Ctrl+C, Alt+X or Shift+F1 is rejected as a key name, so a program driven by such keys cannot be replayed. Let scripts write Ctrl+ or Alt+ with a letter, and Ctrl+, Alt+ or Shift+ with F1 to F12, in any letter case, giving the word the BIOS returns for that combination. In the other direction, a word for one of these combinations that is turned into "Space" today should become the combination's own token, so that it reads back as the same key.

ScriptKeyWord knows two kinds of name. A single printable character gets its word from the scan code table, and a longer name is compared with the entries of NamedKeys. When no entry matches, the function returns false. "Ctrl+C" is longer than one character and equals no named key, so it has no word. ScriptKeyToken has the matching gap: a word that is neither a named key nor a printable character falls through to "Space", which silently turns Alt+X into a different key.

The BIOS gives these combinations regular words. Ctrl with a letter keeps the letter's scan code and puts 1 to 26 in the ASCII byte. Alt with a letter keeps the scan code and has ASCII 0. Function keys have ASCII 0 and a moved scan code: F1 to F10 move by 25 for Shift, 35 for Ctrl and 45 for Alt, while F11 and F12 move by 2, 4 and 6. Because the rule is so regular, a small table of three modifiers is enough, and the plain keys can still come from PrintableScanCodes and NamedKeys.

The obvious alternative is to add every combination to NamedKeys. That means 52 letter entries and 36 function key entries, each repeating a number that follows from the plain key. It would also affect ScriptKeyToken, whose loop compares non-extended keys by ASCII alone. A Ctrl entry with a nonzero ASCII byte would join that comparison, and its position in the table would then matter. Keeping the modifiers separate leaves the lookup of plain keys as it is.

Another tempting route is to strip the prefix and call ScriptKeyWord again on the rest. I avoid that because a token such as "Ctrl+Ctrl+Ctrl+..." would recurse once per prefix, and a token's length is probably bounded only by the size of the script. ModifiedKeyWord therefore accepts just one letter or one function key name after the prefix. Stacked modifiers such as "Ctrl+Alt+A" stay unknown, as do "Shift+A", "Ctrl+5" and a bare "Ctrl+". Shift with a letter needs no spelling of its own, since the capital letter already expresses it.

Some concrete values show the difference. Today "Ctrl+C" makes ScriptKeyWord return false; afterwards it gives 0x2E03, the scan code 0x2E of C with ASCII 3. "alt+x" also fails today and will give 0x2D00. "Shift+F1" will give 0x5400, because 59 plus 25 is 84, and "Alt+F12" will give 0x8C00, because 134 plus 6 is 140. Going the other way, ScriptKeyToken(0x2D00) returns "Space" today and will return "Alt+X".

For the reverse direction I try the possible combinations through the same ModifiedKeyWord and return the one whose word is equal to the given word. The two directions then cannot drift apart, and the search covers so few candidates that its cost does not matter. It runs just before the "Space" fallback, so a word that already has a token keeps it. One consequence is that Ctrl+H, Ctrl+I and Ctrl+M still come out as Backspace, Tab and Enter, because the named keys are matched first by ASCII 8, 9 and 13. I leave that alone, since changing it would alter tokens that callers get today.

Nothing that is accepted today should change meaning. The new lookup in ScriptKeyWord comes after the single characters and the named keys, and no named key starts with one of the three prefixes. Repeats such as "Ctrl+A*3" and delays before a combination probably work without further change, because the script parser resolves names through ScriptKeyWord, but a test should confirm it.

Tests should pin the words for Ctrl and Alt with a lower-case and an upper-case letter, and for each modifier with F1, F10, F11 and F12, where the offset changes. They should check that ScriptKeyToken turns those words back into tokens that give the same word, and that Ctrl+M still becomes "Enter". The rejected forms above deserve a case each, and a word outside these combinations, such as 0x0000, should still give "Space".

@@ -1,4 +1,5 @@
-// The key script reader: key names and characters to BIOS words, KEY*N repeats, @N delays.
+// The key script reader: key names and characters to BIOS words, Ctrl+, Alt+ and Shift+ combinations,
+// KEY*N repeats, @N delays.
 #include "hosts/replay/script.h"
 
 #include <cerrno>
@@ -54,6 +55,40 @@
   return true;
 }
 
+// The modifiers a key can be held with. The BIOS moves the scan codes of the function keys by a
+// fixed step; letters keep theirs and get ASCII 1..26 with Ctrl and 0 with Alt.
+struct KeyModifier {
+  const char* Prefix;
+  bool Letters;         // false: a shifted letter is written as the capital itself
+  uint8_t LetterMask;   // the bits of the capital letter that stay in the ASCII byte
+  uint8_t F1To10Step;
+  uint8_t F11To12Step;
+};
+
+const KeyModifier KeyModifiers[] = {
+    {"Ctrl+", true, 0x1F, 35, 4},
+    {"Alt+", true, 0, 45, 6},
+    {"Shift+", false, 0, 25, 2},
+};
+
+// The word of the letter or function key `name` held with the modifier; false for other keys.
+bool ModifiedKeyWord(const KeyModifier& modifier, const std::string& name, uint16_t* keyWord) {
+  if (name.size() == 1) {
+    unsigned char letter = static_cast<unsigned char>(name[0] & 0xDF);  // upper case
+    if (!modifier.Letters || letter < 'A' || letter > 'Z') return false;
+    *keyWord = uint16_t((PrintableScanCodes[letter - 32] << 8) | (letter & modifier.LetterMask));
+    return true;
+  }
+  for (const NamedKey& key : NamedKeys) {
+    bool f1To10 = key.Scan >= 59 && key.Scan <= 68, f11To12 = key.Scan == 133 || key.Scan == 134;
+    if ((f1To10 || f11To12) && SameIgnoringCase(name, key.Name)) {
+      *keyWord = uint16_t((key.Scan + (f1To10 ? modifier.F1To10Step : modifier.F11To12Step)) << 8);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A decimal number of at most `limit`; false for an empty, non-digit or too large text.
 // The token as a message shows it: bytes outside printable ASCII as \xNN, long tokens cut.
 std::string ShownToken(const std::string& token) {
@@ -104,6 +139,10 @@
       return true;
     }
   }
+  for (const KeyModifier& modifier : KeyModifiers) {
+    size_t n = std::strlen(modifier.Prefix);
+    if (SameIgnoringCase(name.substr(0, n), modifier.Prefix)) return ModifiedKeyWord(modifier, name.substr(n), keyWord);
+  }
   return false;
 }
 
@@ -115,6 +154,17 @@
     if (extended ? (key.Ascii == 0 && key.Scan == scan) : (key.Ascii != 0 && key.Ascii == ascii)) return key.Name;
   }
   if (ascii > 32 && ascii < 127) return std::string(1, char(ascii));
+  // A key held with a modifier: the token that reads back as this very word.
+  for (const KeyModifier& modifier : KeyModifiers) {
+    uint16_t word = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      std::string letter(1, c);
+      if (ModifiedKeyWord(modifier, letter, &word) && word == keyWord) return modifier.Prefix + letter;
+    }
+    for (const NamedKey& key : NamedKeys) {
+      if (ModifiedKeyWord(modifier, key.Name, &word) && word == keyWord) return std::string(modifier.Prefix) + key.Name;
+    }
+  }
   return "Space";
 }
 
